In the sfx tool, the code that builds the summary line sits inside the same lambda that writes the WAV. It walks a float buffer that holds raw 16-bit values at first and -1..1 values afterwards, casts each float back to an integer to find the peak, and scales by 32768 in two separate places. Please separate the reporting from the tool's main sequence and simplify the measurement so that it works in one range. The printed line, its figures and the effect of --quiet must stay exactly as they are.

After writing the WAV, the lambda given to `runTool` carries on into a long `if (!quiet)` block that measures the sound and formats a line about it. The two jobs have different audiences: the file is what the build needs, while the printed figures are for whoever balances the mix. With both in one body, a reader has to get through a loop and a `std::printf` with five conversions before seeing that the lambda simply returns 0.

The measurement itself is more awkward than it needs to be. `level` is constructed from the 16-bit samples, so at first its floats hold values such as 16384. The loop then casts each one to `int`, takes `std::abs`, updates `peak`, and divides the same element by `32768.0f`. The order of those two statements matters, because swapping them would make the cast truncate nearly every sample to 0. Later, `peak` is divided by `32768.0` inside the `std::printf` arguments, which repeats the scaling the loop has just done to the samples.

I intend to move the block into a `printReport` function in an anonymous namespace above `main`, taking the input path, the output path and the samples. The lambda keeps the `quiet` test, so the decision whether to print stays next to the flag and the function has no reason to know about it. The call stays after `writeFileAtomically`, so a failed write still throws before anything is reported.

Inside the function, each element is divided first and the peak is then taken from the divided value, as a `float`. This removes the cast and the second division, and `peak` can go straight to `mml::Loudness::toDb`. The figures do not move, because 32768 is a power of two and every 16-bit integer fits exactly in a `float`: the division only changes the exponent. The largest magnitude before scaling is therefore the largest magnitude after it, and widening it to the `double` that `toDb` takes is exact too.

Take samples of 0, 16384 and -8192. The present loop finds an integer peak of 16384, and the later division hands 0.5 to `toDb`. The new loop turns them into 0, 0.5 and -0.25 and finds a peak of 0.5, so `toDb` receives the same argument. At the extreme, samples of -32768 and 32767 give an integer peak of 32768 today, hence 1.0. In the new loop they become -1.0 and a value just below 1, so the peak is again 1.0. A silent sound gives 0 both ways, and whatever `toDb` makes of 0 is unaffected.

I considered taking the peak from the `std::int16_t` samples in a loop of its own. That would also avoid the cast from float, but it would need a second pass and would keep 32768 in two places. `mml::Loudness::measureStereo` reports a sample peak as well, but it expects interleaved stereo, so using it would mean building a doubled buffer for a figure that one comparison per sample already gives. Keeping one loop over the buffer that `effectLevel` needs anyway is the smaller step.

The includes have to follow. `std::abs` is now called on a `float`, so `<cmath>` is the proper header for it and `<cstdlib>` can go. The new signature spells out `std::vector<std::int16_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on the tool's own headers to bring them in. Two comments also need care: the one saying the peak comes from the integer values would become false, and so would the one describing a division by 32768 at the point of printing.

A test should compare the tool's standard output for a fixed definition before and after, since `Synthesizer` renders deterministically and the whole line can be matched as text. A second run with `--quiet` should print nothing on success and still write the same WAV bytes. The full-scale negative sample is the value most worth checking if anyone later exercises the peak on its own, because it is the one whose magnitude does not fit in 16 bits.

@@ -10,10 +10,35 @@
 #include "core/AtomicFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Prints what the build measured, for whoever balances the mix: the sound's length, its level
+// against the music and its peak.
+void printReport(const std::string& input, const std::string& output, const std::vector<std::int16_t>& samples) {
+  // effectLevel is given samples in the -1..1 range, and the peak is taken in that range too.
+  // Dividing a 16-bit sample by 32768 is exact in a float, so the peak is still the samples' own.
+  std::vector<float> level(samples.begin(), samples.end());
+  float peak = 0;
+  for (float& s : level) {
+    s /= 32768.0f;
+    peak = std::max(peak, std::abs(s));
+  }
+  // Subtracting the music's loudness turns the absolute level back into the same "above the
+  // music" figure that the definition sets. The peak is a share of full scale, so in dB it is dBFS.
+  std::printf("sfx: %s -> %s (%.2f s): %+.1f dB above the music, peak %.1f dBFS\n", input.c_str(), output.c_str(),
+              static_cast<double>(samples.size()) / Synthesizer::sampleRate,
+              mml::Loudness::effectLevel(level) - mml::Mastering::kMusicLoudness,
+              mml::Loudness::toDb(peak));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -51,21 +76,7 @@
     // throw leaves OUTPUT as it was.
     writeFileAtomically(output, WavFile::encode(samples, Synthesizer::sampleRate));
     if (!quiet) {
-      // What the build measured, for whoever balances the mix: the sound's level against the music and its peak.
-      std::vector<float> level(samples.begin(), samples.end());
-      // The peak is taken from the integer sample values before each one is divided down to the
-      // -1..1 range that effectLevel is given.
-      int peak = 0;
-      for (float& s : level) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        s /= 32768.0f;
-      }
-      // Subtracting the music's loudness turns the absolute level back into the same "above the
-      // music" figure that the definition sets. Peak over 32768 in dB gives dBFS.
-      std::printf("sfx: %s -> %s (%.2f s): %+.1f dB above the music, peak %.1f dBFS\n", input.c_str(), output.c_str(),
-                  static_cast<double>(samples.size()) / Synthesizer::sampleRate,
-                  mml::Loudness::effectLevel(level) - mml::Mastering::kMusicLoudness,
-                  mml::Loudness::toDb(peak / 32768.0));
+      printReport(input, output, samples);
     }
     return 0;
   });
